A render's own files in the cache folder (its record and the temporary parts of a reuse) should be found there whatever letter case they are spelled in. That fails when such a file's name starts with a number and an underscore, and the number is the index of a note being rendered. With notes 2 to 5, a request for "3_Song.render" misses an existing "3_song.render", so the record is placed beside the old one and leftover parts stay behind. The lookup should find these files whichever notes are rendered, and the answers about note renderings should stay as they are.

The fault is in how `readFolder` sorts the entries it reads. For each one it computes `leadingIndex`, and when that index lies between `first_` and `last_` it stores the entry in `entries_` and goes straight on to the next. The comparison against `ownNames_` comes after that `continue`, so an entry under a note's index is never considered as one of the render's own files. The code treats "<index>_" at the start of a name as proof that the file belongs to a note, and it is no such proof.

The names of the own files come from outside this class. The record and the reuse parts are probably named after the output file, and a user may well number outputs, as in "3_Song.wav". Such a name begins exactly as a cache name does, because `leadingIndex` checks only the digits, the lack of a leading zero and the underscore.

Take a render of notes 2 to 5 that asks `placeOf` for "3_Song.render" while the folder holds "3_song.render". On a case-sensitive file system the name as written is not there, so the folder is read. `leadingIndex` gives 3 for the entry, which is within 2 to 5, so it goes into `entries_` under 3 and the loop continues. `ownEntries_` stays empty, `best` stays null, and `placeOf` returns the path ending in "3_Song.render". With the new loop the same entry goes into `entries_` and also into `ownEntries_`, its `lstat` succeeds, and the answer is the path ending in "3_song.render".

The same folder and the same request with notes 5 to 9 already give the right answer today, because 3 is outside that range and the entry reaches the own-name comparison. The place of a record therefore depends on which notes happen to be rendered. The renderer writes its record to the path `placeOf` returns and removes reuse parts at such paths, so a wrong answer either creates a second spelling of the record or leaves an old part where it is.

The two questions about an entry are independent, so I ask them separately: does it begin with the index of a note of this render, and does it equal one of the own names without regard to case? An entry may answer yes to both and then belongs in both lists. Testing the own names first and skipping the index test on a match would also cure `placeOf`, but it would take entries out of `entries_` and could change what the note lookups see. Keeping the index branch as it is and only dropping its `continue` leaves `entries_` with the same contents in the same order.

Another option is a second pass over `entries_` in `placeOf`, looking for own names under their index. That would put the knowledge of the overlap in a second function and repeat the search on each call for a name not found as written. Sorting the entry correctly once, while the folder is being read, is simpler and needs no new state.

The comparison itself is `mayFoldAlike` followed by `compareFolded`, and `placeOf` compares with `compareFolded` alone. I put the pair into one small helper and use it in both places, so that the rule for keeping an entry and the rule for choosing it cannot drift apart. This does not change which entries `placeOf` accepts, since names that fold alike hold the same ASCII characters other than letters, which is all `mayFoldAlike` asks. The check for "." and ".." moves to the top of the loop. Neither name starts with a digit, so neither could ever reach `entries_`.

The added cost is small. Only entries under the index of a rendered note gain a comparison, and the cheap `mayFoldAlike` test settles nearly all of them without folding: a cache name carries a length, a digest and other marks that a record's name does not normally share. Every other entry except "." and ".." is already compared with the own names today.

An own file being in `entries_` as well does no harm in `renderingsOf`. It is already stored there today, and the `renderCacheNoteIndex` check passes over any name that is not of the cache's whole form, which "3_song.render" is not. I say so in a comment there, because the overlap is now deliberate and a reader might otherwise wonder whether a record can be handed out as an old rendering.

A test should create "3_song.render", ask for "3_Song.render" with a range that contains 3, and expect the path on disk. Running it again with a range that excludes 3 pins down that the notes no longer matter. With both "3_SONG.render" and "3_song.render" present, the answer should be "3_SONG.render", the first in byte order. The test should also check that `renderingsOf(3)` leaves the record out and still lists a real rendering of note 3 that lies beside it.

@@ -20,7 +20,8 @@
 }
 
 // The note index a name begins with ("<index>_", the index in decimal without leading zeros, as a
-// cache name begins), or -1.
+// cache name begins), or -1. It does not make the file a note's: a render's own files are named by the
+// user's choice and may begin so too ("3_song.render").
 int64_t leadingIndex(const char* name) {
     int64_t value = 0;
     int digits = 0;
@@ -30,6 +31,23 @@
     }
     if (digits == 0 || name[digits] != '_' || (digits > 1 && name[0] == '0')) return -1;
     return value;
+}
+
+// "." and "..", which every folder lists.
+bool isDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether two names are equal without regard to case; most that are not are told without folding them.
+bool equalsFolded(std::string_view a, std::string_view b) {
+    return lean::Files::mayFoldAlike(a, b) && lean::Files::compareFolded(a, b) == 0;
+}
+
+// Whether a name equals one of `names` without regard to case.
+bool equalsAnyFolded(std::string_view name, const std::vector<std::string>& names) {
+    for (const std::string& other : names)
+        if (equalsFolded(name, other)) return true;
+    return false;
 }
 
 }  // namespace
@@ -45,18 +63,12 @@
     DIR* d = ::opendir(QFile::encodeName(folder_.isEmpty() ? QStringLiteral(".") : folder_).constData());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
+        if (isDotEntry(e->d_name)) continue;
+        // Two separate questions: an own file whose name begins with the index of a note of the render
+        // is kept in both lists, so that placeOf finds it whichever notes are rendered.
         const int64_t index = leadingIndex(e->d_name);
-        if (index >= first_ && index <= last_) {
-            entries_[int32_t(index)].push_back(Entry{e->d_name, e->d_type});
-            continue;
-        }
-        const char* raw = e->d_name;
-        if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) continue;
-        for (const std::string& own : ownNames_)
-            if (lean::Files::mayFoldAlike(raw, own) && lean::Files::compareFolded(raw, own) == 0) {
-                ownEntries_.emplace_back(raw);
-                break;
-            }
+        if (index >= first_ && index <= last_) entries_[int32_t(index)].push_back(Entry{e->d_name, e->d_type});
+        if (equalsAnyFolded(e->d_name, ownNames_)) ownEntries_.emplace_back(e->d_name);
     }
     ::closedir(d);
 }
@@ -101,7 +113,7 @@
     const std::string name = QFile::encodeName(ownName).toStdString();
     const std::string* best = nullptr;
     for (const std::string& entry : ownEntries_) {
-        if (lean::Files::compareFolded(entry, name) != 0 || (best && *best <= entry)) continue;
+        if (!equalsFolded(entry, name) || (best && *best <= entry)) continue;
         const QString path = PathText::join(folder_, QFile::decodeName(QByteArray::fromStdString(entry)));
         if (::lstat(QFile::encodeName(path).constData(), &st) == 0) best = &entry;
     }
@@ -115,6 +127,8 @@
     const std::vector<Entry>* entries = entriesOf(index);
     if (!entries) return paths;
     for (const Entry& entry : *entries) {
+        // The render's own files may stand under the index too; only a name of the cache's whole form
+        // is a rendering.
         const QString name = QFile::decodeName(QByteArray::fromStdString(entry.name));
         if (lean::renderCacheNoteIndex(std::u16string_view(reinterpret_cast<const char16_t*>(name.utf16()), size_t(name.size()))) != index) continue;
         const QString path = PathText::join(folder_, name);
